The installation stage tests say little about a DbEngine.ini that is only half filled in. Direct checks of ReadDatabaseEntry stop at a missing file, and the two content path readers are never called directly.

Please cover configuration files with a missing section or key, a sentinel stored as a value, an empty value, a last line without a line end, and a file holding just a line end. Also pin that LocateFiles2 alone never supplies the other content path. Later stages take their database slots from these values, so a mix-up here would mislead them. Program behaviour stays as it is.

The need comes from how the configuration file is used. Each database slot is read as a pair, a name and a server, and a pair counts as found only when neither text equals the sentinel. If the pair is not found, the stage turns to a fallback section. Hand-kept files are easily left with one key of a pair, and that is the input I want to pin down.

The direct test of ReadDatabaseEntry at the end of the file uses a path that does not exist. It expects false and two empty texts. A reader that cleared both texts and always answered false would satisfy that test. The stage cases would probably catch such a reader, but only through the slot values of a whole stage run, which points less clearly at the cause.

The header states the contract I can rely on. Both texts are cleared first, missing keys leave the sentinel, and the answer is true when neither text equals the sentinel exactly. So I can write a small table against a file that exists, starting both texts as "old" as the missing-file test does. Every expectation then follows from that contract.

Two rows show the difference. With "[Database1]" holding only ServerName=SRV, the name becomes "error", the server becomes "SRV" and the answer is false. With SQLAlias=ERROR and ServerName=Error, the answer is true and both texts keep their letters, because the comparison with "error" is exact. Neither input is put to the function directly by the missing-file test, which never gets as far as a key.

The remaining rows are a complete pair, an absent section, a missing server key, a server value equal to the sentinel, and two empty values. The empty pair matters most, because "" is easy to confuse with "not found". The sentinel ini already treats an empty value as found, so the direct test states the same rule at the level of the function.

At the stage level I add one ini, kPartialIni, in which every database entry lacks a key. For slot 1 the first section gives only ServerName=SRV1, and "[Tav]" gives only DBName=TavDb. The expected result is "TavDb" and "error". Getting "TavDb" with "SRV1" would mean that halves of two sections had been joined into a server and database pair that nobody configured.

Slots 4 and 5 use the same idea from other sides. Slot 4 has a name in its first section and only a server in "[Search]", so it ends as "error" and "SEARCHSRV". Slot 5 has only ServerName=SRV5 and no "[School]" section at all, so both texts end as "Error", which is that slot's own spelling of the sentinel. I leave out a "[School]" section with only a DBName, since I would be assuming that key name for the section.

The same ini has LocateFiles but no LocateFiles2, so the school content path is empty while the other path is filled. One key name is a prefix of the other, which makes a loose match a plausible mistake. The test with the folder named outside windows-1251 already has the reverse file, with LocateFiles2 alone, but around the school path check it says nothing about TavContentPath. With that input the value should be "", and I pin both the handed value and the report element.

ReadTavContentPath and ReadSchoolContentPath are public functions, documented as empty when the folder or the file is missing. I call them first with no server folder, then with an empty folder, then with four small files. The file with both keys under "[Tav]" must give two empty paths, because only section "Server" counts. This is cheaper to diagnose than a whole report that differs somewhere.

For the bytes of the file, the neighbouring duplicate-key case ends its text with a line feed. A file whose last line has no line end is common when it is edited by hand, so I add one where ServerName=S5 is the final text, and slot 5 must still come out as "one" and "S5". I also add a file that is just "\r\n", which should be listed as one empty line and leave every slot at its sentinel. I do not add a file that starts with a zero byte, because whether an empty line is listed there does not follow clearly from the header.

I considered putting all of this into the stage table alone. That would rebuild folders and compare a full report for each tiny variation, and a failure would not say which reader went wrong. One stage case for the fallback order and direct tables for the readers split the work better. The new tables use the existing Fresh, MakeFolder, Crlf and test::WriteAll helpers, so no new include is needed.

Nothing in the program has to change, and no existing expectation is loosened. The direct tests write the file with a forward slash and pass that same path to ReadDatabaseEntry, so they do not depend on how a backslash is treated on another platform. The content path readers take the folder itself, as the stage does. Both new tests remove the fixture folder when they finish, so no scratch files stay in the working directory.

@@ -179,6 +179,16 @@
     "[Tav]",       "DBName=",        "ServerName=",
     "[Database4]", "SQLAlias=Error", "ServerName=SRV4",  // "Error" is no sentinel of slot 4
     "[Database5]", "SQLAlias=x",     "ServerName=Error", "[School]", "ServerName=SCH"};
+
+// Entries with one of their two keys: what the first section gave is not joined to the fallback's
+// values, and a key the fallback lacks leaves the slot's sentinel.
+const std::vector<std::string> kPartialIni = {
+    "[Server]",    "LocateFiles=D:\\Tavel\\Content",  // no LocateFiles2
+    "[Database1]", "ServerName=SRV1",                 // no SQLAlias
+    "[Tav]",       "DBName=TavDb",                    // no ServerName
+    "[Database4]", "SQLAlias=LumaroSearch",           // no ServerName
+    "[Search]",    "ServerName=SEARCHSRV",            // no DBName
+    "[Database5]", "ServerName=SRV5"};                // no SQLAlias, and no [School]
 // clang-format on
 
 // A literal's bytes, zero bytes included.
@@ -228,6 +238,8 @@
        {"TavDb", "TAVSRV", "error", "SRV4", "error", "SRV5"}, true, "Not Install"},
       {"sentinels by letter case", true, "", kSentinelIni, false, nullptr, std::nullopt, "", "", "0MB",
        {"", "", "Error", "SRV4", "Error", "SCH"}, true, ""},
+      {"half-filled entries", true, "", kPartialIni, false, nullptr, 1048576, "D:\\Tavel\\Content", "", "1MB",
+       {"TavDb", "error", "error", "SEARCHSRV", "Error", "Error"}, true, ""},
       {"empty configuration file", true, "", std::vector<std::string>{}, false, nullptr, 0, "", "", "0MB",
        {"error", "error", "error", "error", "Error", "Error"}, true, ""},
       {"server folder without configuration", true, "", std::nullopt, false, nullptr, std::nullopt, "", "", "0MB",
@@ -375,6 +387,9 @@
   EXPECT_EQ(r.report.find("Server path not found"), std::string::npos) << r.report;
   EXPECT_TRUE(result.ServerConfigFound);
   EXPECT_EQ(result.SchoolContentPath, Utf8To1251(u8"E:\\Школа"));
+  // "LocateFiles2" alone does not stand in for "LocateFiles", whose name it begins with.
+  EXPECT_EQ(result.TavContentPath, "");
+  EXPECT_NE(r.report.find(Value("TavContentPath", "")), std::string::npos) << r.report;
   // The content path read as windows-1251 reaches the free-space query converted back to UTF-8.
   EXPECT_EQ(sources->freeAsked, std::vector<std::string>{u8"E:\\Школа"});
   fs::remove_all(kRoot);
@@ -477,6 +492,10 @@
        "[Database5]\nSQLAlias=one\nsqlalias=two\nServerName=S5\n[DATABASE5]\nServerName=later\n",
        {"[Database5]", "SQLAlias=one", "sqlalias=two", "ServerName=S5", "[DATABASE5]", "ServerName=later"},
        {"error", "error", "error", "error", "one", "S5"}},
+      {"last line without its line end", "[Database5]\r\nSQLAlias=one\r\nServerName=S5",
+       {"[Database5]", "SQLAlias=one", "ServerName=S5"},
+       {"error", "error", "error", "error", "one", "S5"}},
+      {"a lone line end", "\r\n", {""}, {"error", "error", "error", "error", "Error", "Error"}},
       {"100 MB in lines over 64 KiB", huge, hugeLines, {"Big", "SRV1", "error", "error", "School", "SRV5"}},
   };
   // clang-format on
@@ -603,6 +622,33 @@
   fs::remove_all(kRoot);
 }
 
+// Each content path comes from its own key of section "Server"; without the folder, the file, the
+// section or the key it is empty.
+TEST(ReadContentPath, EmptyWithoutFolderFileOrKey) {
+  Fresh();
+  EXPECT_EQ(ReadTavContentPath(kServer), "");
+  EXPECT_EQ(ReadSchoolContentPath(kServer), "");
+  MakeFolder(kServer, {});
+  EXPECT_EQ(ReadTavContentPath(kServer), "");
+  EXPECT_EQ(ReadSchoolContentPath(kServer), "");
+  struct Case {
+    const char* what;
+    std::vector<std::string> ini;
+    std::string tav, school;
+  };
+  const Case cases[] = {
+      {"section without keys", {"[Server]"}, "", ""},
+      {"keys in another section", {"[Tav]", "LocateFiles=D:\\One", "LocateFiles2=E:\\Two"}, "", ""},
+      {"first key only", {"[Server]", "LocateFiles=D:\\One"}, "D:\\One", ""},
+      {"second key only", {"[Server]", "LocateFiles2=E:\\Two"}, "", "E:\\Two"}};
+  for (const Case& c : cases) {
+    test::WriteAll(std::string(kServer) + "/DbEngine.ini", Crlf(c.ini));
+    EXPECT_EQ(ReadTavContentPath(kServer), c.tav) << c.what;
+    EXPECT_EQ(ReadSchoolContentPath(kServer), c.school) << c.what;
+  }
+  fs::remove_all(kRoot);
+}
+
 // Bytes over 1048576, rounded to the nearest whole MiB with halves going to the even one: 524288
 // is 0.5 and gives "0MB", 1572864 is 1.5 and gives "2MB", 2621440 is 2.5 and also gives "2MB";
 // 2^50 gives 2^30.
@@ -633,5 +679,35 @@
   EXPECT_EQ(server, "");
 }
 
+// With the file there, a missing section or key gives the sentinel, and the answer is true only
+// when neither text is the sentinel letter for letter; an empty value counts as found.
+TEST(ReadDatabaseEntry, FoundOnlyWhenNeitherTextIsTheSentinel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ini;
+    bool found;
+    std::string name, server;
+  };
+  const Case cases[] = {
+      {"both keys", {"[Database1]", "SQLAlias=Db", "ServerName=SRV"}, true, "Db", "SRV"},
+      {"no such section", {"[Database2]", "SQLAlias=Db", "ServerName=SRV"}, false, "error", "error"},
+      {"no name key", {"[Database1]", "ServerName=SRV"}, false, "error", "SRV"},
+      {"no server key", {"[Database1]", "SQLAlias=Db"}, false, "Db", "error"},
+      {"sentinel as a value", {"[Database1]", "SQLAlias=Db", "ServerName=error"}, false, "Db", "error"},
+      {"other letter case", {"[Database1]", "SQLAlias=ERROR", "ServerName=Error"}, true, "ERROR", "Error"},
+      {"empty values", {"[Database1]", "SQLAlias=", "ServerName="}, true, "", ""}};
+  Fresh();
+  MakeFolder(kServer, {});
+  const std::string file = std::string(kServer) + "/DbEngine.ini";
+  for (const Case& c : cases) {
+    test::WriteAll(file, Crlf(c.ini));
+    std::string name = "old", server = "old";
+    EXPECT_EQ(ReadDatabaseEntry(file, "Database1", "SQLAlias", "error", name, server), c.found) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(server, c.server) << c.what;
+  }
+  fs::remove_all(kRoot);
+}
+
 }  // namespace
 }  // namespace lmr
